The block-deciphering test uses a script with one whole block and a plain rest. Also cover a script that ends exactly on a block boundary and one shorter than a block, including dofile and loadfile on a single-block script, so boundary mistakes in script loading get caught.

WholeBlocksAreDecipheredAndTheRestIsUsedAsItIs works with "print('abcd')", which is 13 bytes: one enciphered block of 8 bytes and 5 plain bytes. That is the ordinary mixed case. The sizes where a length calculation usually goes wrong are those where one of the two parts is empty, and this test exercises neither. A loader that always left the last few bytes undeciphered, or always expected at least one block, could still handle 13 bytes correctly. The same gap exists for the library loaders, because "return 'from lib'" is 17 bytes and the mod script is 46, so both of them have a plain rest too.

I put the two sizes in a test of their own, because the 13-byte test is about joining a deciphered block to a plain rest, and these scripts have nothing to join. "print('sixteen')" is 16 bytes, so both of its blocks must change when enciphered. The test checks the bytes from position 8 onwards, then loads the twin and expects the line "sixteen". "n = 12" is 6 bytes, so Encipher must return it unchanged, and loading it must set n to 12. The size assertion on the first script keeps a later rewording from silently moving it off the boundary.

For dofile and loadfile I use "return 8", which is exactly one block. Today the first check in that test returns "from lib" from a 17-byte file; the new checks expect "8" from an 8-byte one. Going through both functions is worthwhile because dofile returns the chunk's value to the calling script and loadfile returns the chunk itself as a function, whereas DoLoad only reports success.

The loader is documented to decipher the whole 8-byte blocks of the twin, so all of these expectations follow from its stated behaviour and need no change outside the tests. I write only the .lenc files under these names, so a successful load cannot come from a plain .lua file. I leave the existing checks alone, since the mixed case remains the one that shows both parts being put together.

@@ -48,6 +48,23 @@
     } cases[] = {{"a.lua", "a.lenc"}, {"a", "a.lenc"}, {"a.b.lua", "a.b.lenc"}, {"x.", "x.lenc"}, {"", ".lenc"}};
     for (const auto &c : cases)
         EXPECT_EQ(ScriptManager::GetEncipheredName(c.name), c.twin) << c.name;
+}
+
+TEST_F(ScriptManagerTest, AScriptMayBeAllWholeBlocksOrShorterThanOne) {
+    const std::string whole = "print('sixteen')"; // two blocks, no plain rest
+    ASSERT_EQ(whole.size(), 16u);
+    const std::string stored = Encipher(whole);
+    // The last block is enciphered too.
+    EXPECT_NE(stored.substr(8), whole.substr(8));
+    mTree.Write("whole.lenc", stored);
+    EXPECT_TRUE(ScriptManager::DoLoad("whole.lua"));
+    EXPECT_EQ(Lines("ScriptOutput"), (std::vector<std::string>{"sixteen"}));
+    // Six bytes hold no whole block, so the twin is the plain text itself.
+    const std::string brief = "n = 12";
+    EXPECT_EQ(Encipher(brief), brief);
+    WriteScript("brief.lenc", brief);
+    EXPECT_TRUE(ScriptManager::DoLoad("brief.lua"));
+    EXPECT_EQ(Global("n"), "12");
 }
 
 TEST_F(ScriptManagerTest, WholeBlocksAreDecipheredAndTheRestIsUsedAsItIs) {
@@ -181,6 +198,10 @@
 
 TEST_F(ScriptManagerTest, DofileLoadfileAndRequireReadThroughTheEngine) {
     WriteScript("lib.lenc", "return 'from lib'");
+    // Eight bytes: exactly one block, without a plain rest.
+    WriteScript("block.lenc", "return 8");
+    EXPECT_EQ(Command("return dofile('block.lua')"), "8");
+    EXPECT_EQ(Command("return loadfile('block.lua')()"), "8");
     // `loads` counts how often the file really runs.
     WriteScript("mod.lenc", "loads = (loads or 0) + 1 return {name = 'mod'}");
     EXPECT_EQ(Command("return dofile('lib.lua')"), "from lib");
